The tests that draw random faults, pauses and late bytes always use the same fixed seeds. Trying other sequences means changing the source. When the late-bytes test fails, it gives only counts, so nobody can tell which line or step went wrong.

Let QV7M_TEST_ROUND in the environment choose another set of seeds for these tests, with no seed shared between rounds. Without it, the seeds must stay as they are today. A value that is not a valid round must fail the tests that use it. Failures should name the round, and the late-bytes test should name the first wrong requests.

Three tests here depend on random draws, and each one writes its seeds as literals. `ProgramBusyBetweenStepsStampsLateButStaysInStep` builds `rng(3)`, `EveryKindOfFaultAndNoiseAtRandomThenBackInStep` builds `rng(11)` and `noise(7)`, and the late-bytes test builds `rng(seed)` for seeds 1 to 40. That is right for a normal run, because a failure then comes back every time. It also means that these tests only ever examine one small set of sequences, and an alignment fault that needs a different sequence stays hidden until somebody changes the literals by hand.

The second weakness is in the late-bytes test. Its `count` lambda takes a `bool`, so the `AssertionResult` that `status` and `step` return is reduced to right or wrong, and its message is lost. When `EXPECT_LE` fails, it shows the two compared numbers and a label such as "5/0". Neither says which of the 40 lines, which sweep or which step went wrong, so finding the request means instrumenting the test first.

I want one option that covers both needs: an environment variable that picks a round, and failure output that leads back to the place. An environment variable suits this better than a command-line flag, because a flag would need code in the program's `main`, which probably comes from the test library and in any case is not this file's concern. The library also has a random seed of its own, but it is tied to shuffling the order of tests. Reusing it would make the random data change whenever somebody shuffles the order, which is a different request.

The simplest arithmetic would add the variable's value to each seed. That works poorly for the late-bytes test: an offset of 1 gives seeds 2 to 41, so 39 of the 40 lines are the ones that have already run. I therefore let each round own a block of 1000 seeds. `seedIn` returns the round times `kSeedsPerRound` plus the written seed. All the written seeds are below 1000, so two different rounds can never use the same one.

Some values show the effect. With the variable unset the round is 0, and the seeds are 3, then 11 and 7, then 1 to 40, exactly the literals of today. With the variable set to 2, the busy test seeds with 2003, the fault test with 2011 and 2007, and the late-bytes test with 2001 to 2040. Under the present lines the variable has no effect, and the seeds are the literals whatever the environment holds.

The multiplication is unsigned, so a very large round would wrap around and could land on seeds that belong to another round. I cap the round at one million. The largest seed is then 1,000,000,999, which fits easily in a 32-bit unsigned value, so the promise that rounds share no seed holds over the whole accepted range.

Bad input needs a decision. If a mistyped value silently meant round 0, somebody could believe that they had searched new sequences when they had only repeated the usual ones. So `roundFrom` returns no value for text such as "x", "-1", "2.5" or "1000001", and `testRound` then records a failure that quotes the text and gives the accepted range. The test still carries on with round 0, but it is already marked as failed. An empty value counts as unset, because some shells and build scripts clear a variable that way.

I keep the parsing separate from reading the environment so that it can be tested without changing the process's environment. `qgetenv` and `QByteArray::toUInt` fit a file that already works with `QByteArray`, and `toUInt` reports through its flag whether the whole text was a number. The only headers this needs are `<QtGlobal>` and `<optional>`.

For the reports, each of the three tests gets a `SCOPED_TRACE` with its round, so any failed assertion in it shows which value to set in order to repeat it. In the late-bytes test, `count` takes the `AssertionResult` itself together with a description of the place. It still counts every request and every wrong one, and it appends the place and the result's own message for the first five wrong ones. I stop at five because a badly broken build could produce hundreds, and the first few are enough to start from.

Take the 5/0 case, which allows no wrong request, and suppose that a single step goes wrong on line 7. Today the failure compares 10000 with 0 and adds only "5/0". With the new output the same failure also gives the round and a line such as "line 7, sweep 2, step 13", followed by what the reads took. The condition that is compared does not change, so no tolerance becomes looser or tighter. The `printf` summary for each case also stays as it is.

One limit should be understood before anybody runs many rounds. The allowances of 10 and 40 wrong requests in ten thousand for the 1/6 and 1/8 cases were probably chosen with seeds 1 to 40 in view. Another round could exceed them slightly without there being a defect in the alignment. I leave the allowances alone: a failure in a different round is a place to look at, and the default run is the one that has to stay green.

The option needs a test of its own, because a mistake in it would quietly weaken the search. The new test pins that an empty value means round 0, that 7 and the last round are accepted, and that four malformed or out-of-range texts are refused. It also checks that round 0 gives back the written seeds, that seed 40 of round 0 lies below seed 1 of round 1, and that the last two rounds do not collide through wrap-around.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace qv7m;
@@ -20,6 +23,32 @@
 uint8_t reading(int answer) { return uint8_t(0x10 + answer % 200); }
 QByteArray byte(int v) { return QByteArray(1, char(v)); }
 double ms(LineTime t) { return double(t) / double(kMillisecond); }
+
+// The random tests draw from fixed seeds, so that they always run the same
+// way. QV7M_TEST_ROUND=n in the environment gives them the seeds of round n
+// instead, to search other sequences; round 0 is the seeds as written.
+constexpr unsigned kSeedsPerRound = 1000;  // every written seed is below this
+constexpr unsigned kLastRound = 1000000;   // its seeds still fit 32 bits
+
+unsigned seedIn(unsigned n, unsigned seed) { return n * kSeedsPerRound + seed; }
+
+// The round a text names, 0 for an empty one; none when it names no round.
+std::optional<unsigned> roundFrom(const QByteArray& text) {
+    if (text.isEmpty()) return 0u;
+    bool ok = false;
+    const unsigned n = text.toUInt(&ok);
+    if (!ok || n > kLastRound) return std::nullopt;
+    return n;
+}
+
+// The round of this run. A value that names none fails the test that asks,
+// rather than pass off the usual seeds as a search.
+unsigned testRound() {
+    const QByteArray text = qgetenv("QV7M_TEST_ROUND");
+    const std::optional<unsigned> n = roundFrom(text);
+    if (!n) ADD_FAILURE() << "QV7M_TEST_ROUND is '" << text.constData() << "', not a number from 0 to " << kLastRound;
+    return n.value_or(0u);
+}
 
 struct Stack {
     FakeRadio radio;
@@ -422,7 +451,9 @@
 }
 
 TEST_F(Aligned, ProgramBusyBetweenStepsStampsLateButStaysInStep) {
-    std::mt19937 rng(3);
+    const unsigned n = testRound();
+    SCOPED_TRACE(testing::Message() << "round " << n);
+    std::mt19937 rng(seedIn(n, 3));
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(step()) << i;
         line->busy(LineTime(rng() % 60) * kMillisecond);
@@ -432,7 +463,9 @@
 TEST_F(Aligned, EveryKindOfFaultAndNoiseAtRandomThenBackInStep) {
     // Nothing throws, every request returns in bounded time, and once the
     // radio behaves again so do the readings.
-    std::mt19937 rng(11), noise(7);
+    const unsigned n = testRound();
+    SCOPED_TRACE(testing::Message() << "round " << n);
+    std::mt19937 rng(seedIn(n, 11)), noise(seedIn(n, 7));
     for (LineTime t = 0; t < 20000 * kMillisecond; t += LineTime(noise() % 200 + 1) * kMillisecond)
         radio.noise(t, uint8_t(noise()));
     bool faulty = true;
@@ -464,7 +497,23 @@
     EXPECT_TRUE(status(2999999));
 }
 
+TEST(RandomRounds, RoundZeroIsTheSeedsAsWrittenAndNoTwoRoundsShareOne) {
+    EXPECT_EQ(roundFrom(QByteArray()), 0u);
+    EXPECT_EQ(roundFrom(QByteArray("7")), 7u);
+    EXPECT_EQ(roundFrom(QByteArray::number(kLastRound)), kLastRound);
+    for (const char* text : {"x", "-1", "2.5", "1000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(roundFrom(QByteArray(text)).has_value());
+    }
+    for (unsigned seed : {1u, 3u, 7u, 11u, 40u}) EXPECT_EQ(seedIn(0, seed), seed);
+    EXPECT_LT(seedIn(0, 40), seedIn(1, 1));
+    // Nor does the last round wrap around into another's.
+    EXPECT_LT(seedIn(kLastRound - 1, kSeedsPerRound - 1), seedIn(kLastRound, 0));
+}
+
 TEST(LateBytes, EveryReadStillTakesItsByte) {
+    const unsigned n = testRound();
+    SCOPED_TRACE(testing::Message() << "round " << n);
     // Answer bytes handed over late, never early nor overtaking: each up to
     // `any` ms, one in eight up to `spike` ms. Up to 5 ms throughout costs no
     // reading; single bytes later than that may, a few in ten thousand.
@@ -473,10 +522,15 @@
     } const cases[] = {{0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {1, 6, 10}, {1, 8, 40}};
     for (const auto& c : cases) {
         int requests = 0, wrong = 0, late = 0;
-        auto count = [&](bool right) { ++requests, wrong += !right; };
+        testing::Message firstWrong;  // where the first five were, to find them again
+        auto count = [&](const ::testing::AssertionResult& right, const testing::Message& where) {
+            ++requests;
+            if (right || ++wrong > 5) return;
+            firstWrong << "\n" << where << ": " << right.message();
+        };
         // The start of a scan and three sweeps of 40 steps, on 40 differently late lines.
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            std::mt19937 rng(seed);
+            std::mt19937 rng(seedIn(n, seed));
             Stack s;
             s.line->marksBatches = false;
             s.radio.handOverDelay = [&] {
@@ -486,12 +540,15 @@
                 return t;
             };
             s.link.Befehl(3);
-            count(s.status(1425000));
+            count(s.status(1425000), testing::Message() << "line " << seed << ", the start's status read");
             s.link.Befehl(10);
             for (int sweep = 0; sweep < 3; ++sweep) {
                 s.link.Befehl(11);
-                count(s.status(1425000 + 1000 * sweep));
-                for (int i = 0; i < 40; ++i) count(s.step(1424500 + 1000 * sweep + 10 * i));
+                count(s.status(1425000 + 1000 * sweep),
+                      testing::Message() << "line " << seed << ", sweep " << sweep << ", status read");
+                for (int i = 0; i < 40; ++i)
+                    count(s.step(1424500 + 1000 * sweep + 10 * i),
+                          testing::Message() << "line " << seed << ", sweep " << sweep << ", step " << i);
                 s.link.Befehl(10);
             }
         }
@@ -500,6 +557,6 @@
         if (c.spike > 3 || c.any > 3) {
             EXPECT_GT(late, 100) << "the line did hand bytes over late";
         }
-        EXPECT_LE(wrong * 10000, c.wrongPer10000 * requests) << c.any << "/" << c.spike;
-    }
-}
+        EXPECT_LE(wrong * 10000, c.wrongPer10000 * requests) << c.any << "/" << c.spike << firstWrong;
+    }
+}
